The saved-messages record copes badly with a file that a power cut or a full disk has left with an unfinished last line. Loading accepts a half-written path and lets it replace the good line before it, and the next entry added is glued onto the fragment and lost. The file also collects superseded lines for as long as entries are only added. Loading should ignore an unfinished last line, and adding an entry should write the record afresh when the file is cut short, mostly obsolete, or left doubtful by a failed addition. The file format must stay as it is.

`TSavedIds::Load` has one question to answer about the file besides its entries: may `Append` add lines to it. Today the answer depends on the header alone. `FOnDisk` becomes true as soon as the first line equals `Header()`, and nothing that follows can change it. That is enough to keep accounts apart, but it says nothing about whether the end of the file is a safe place to write.

The weak spot is the last line. `ForEachLine` treats the end of the text as the end of a line, so `Load` cannot tell a finished line from a fragment. `ReadTransList`, in the same file, already takes the stricter view for the hand-over list: an entry without its line end is a save that a crash interrupted, and it is cut off. The record deserves the same care, because its lines carry a path as the last field, and a shortened path still looks like a valid one.

Take a record whose header matches, followed by the complete line `g`, `u1`, `120`, `124`, `/p/E1.EML`, with tabs between the fields. After it comes a confirming line for the same id that was cut to `G`, `u1`, `120`, `124`, `/p/E`. The present `Load` finds five fields in the fragment, reads both numbers and accepts it. The entry for `u1` ends up confirmed with the path `/p/E`, and the good path `/p/E1.EML` is gone from the map.

It gets worse with the next `Append`. `FOnDisk` is true, so the line for a new id `u2` goes directly behind the fragment. The two now form one line: its fifth field is `/p/Eg`, and `u2` with its own numbers and path follows as further fields. That makes nine fields, so the next `Load` skips the whole line. `u1` falls back to its earlier entry, and `u2` is missing although `Append` succeeded.

With the new behaviour, the same file gives `u1` as unconfirmed with `/p/E1.EML`, because the fragment is cut off before any line is read. `FOnDisk` stays false, so the `Append` for `u2` goes through `Save` and replaces the file with a complete record holding both entries. Losing the confirmation is the right outcome here: the line that carried it never fully reached the file.

Such fragments are plausible in practice. The transfer code calls `Append` with flush off for each message, so a line may still be on its way to the disk when the power goes. `AppendToFile` promises a whole line or none only for a killed process, which is a weaker event than a power cut.

A second way to get a fragment needs no crash. If `AppendToFile` raises because the disk is full, part of the line may already be in the file, yet `FOnDisk` stays true and a later `Append` in the same run writes behind it. I therefore clear `FOnDisk` before the call and set it again only after the call returns. If it raises, the caller gets the same exception as today, and the next `Append` writes the whole record. The failed entry is still in `FEntries`, so that rewrite includes it unless it has been removed in the meantime.

The same decision point can also limit growth. A later line for an id replaces the earlier one in the map, but the earlier line stays in the file until something calls `Save`. `Load` is the natural place to count these dead lines, since it visits each line anyway. `insert_or_assign` reports whether the id was new, so a replaced line costs no second lookup. Lines that cannot be read count as dead too, because they contribute nothing either.

A rewrite should not be triggered by a handful of dead lines, so I use two conditions together: more than 200 dead lines, and more dead lines than entries. With 50 entries and 201 dead lines the next `Append` writes the record afresh. With 300 entries and 250 dead lines it still adds a single line, because most of the file is in use. Exactly 200 dead lines never trigger a rewrite. The number 200 is a judgement, not a measurement; it only has to be large enough that small files are left alone.

I considered doing the rewrite inside `Load` itself and decided against it. Loading would then write to the disk and could raise a write error where the caller only expects to read. Leaving `FOnDisk` false delays the work until an entry has to be written anyway, and it uses a path that already exists for a missing or foreign file. After that one `Save`, appending is cheap again. It also needs no new member, as `FOnDisk` already stands for a file that can be appended to.

Cutting the text after its last LF should exist once, so I move it out of `ReadTransList` into a small helper that also reports whether anything was dropped. The hand-over list ignores that answer and reads exactly as before: `a`, CR LF, `b` still yields only `a`, and text with no LF yields an empty list. `Load` keeps the answer, because a file that was cut short must not be appended to.

I also move the parsing of one record line out of the lambda, next to `EntryLine`, which writes the same five fields. Otherwise `Load` would mix field checks with the judgement about the file as a whole. The rules for a line do not change: five fields, a one-character kind, a non-empty id and path, two readable numbers, any kind letter other than `G` or `g` read as `skCopy`, and only the upper-case letters counted as confirmed.

Some edges follow directly. A header that lacks its line end is cut away as well, so the record is empty and the next `Append` writes a proper file instead of gluing an entry onto the header. An empty or missing file has nothing to cut, no matching header, and behaves as it does now. A last line that is complete except for its LF is dropped too. That is strict, but nothing in the file proves that such a line is whole, and the hand-over list follows the same rule.

Tests should pin down the `u1` and `u2` example: load the cut file, check the path and the unconfirmed state, append `u2`, then load again with a second object and find both entries. Another test should load a record with one entry and 202 lines for it, which is 201 dead lines, append, and check that the file shrinks to the header and one line. A record with 201 lines for that entry, and so 200 dead ones, should grow by one line instead. The failed addition is harder to provoke portably, so it probably needs a path that cannot be written for a moment.

@@ -1,8 +1,10 @@
 /*
  * Turns a date-time into a DOS-style mail file name, reads and writes the CR LF hand-over list,
  * and keeps TSavedIds, the per-account record of saved messages. The record file starts with a
- * header naming the account. Load accepts entries only under a matching header and then sets
- * FOnDisk, which lets Append add single lines instead of rewriting everything through Save.
+ * header naming the account. Load accepts entries only under a matching header. It sets FOnDisk,
+ * which lets Append add single lines instead of rewriting everything through Save, when that
+ * file is also fit to be added to: its last line is finished and it does not consist mostly of
+ * lines that no longer count. Otherwise the next Append writes the record afresh.
  * Entries live in a map keyed by unique id, so when the file is read a later line for the same id
  * replaces an earlier one.
  */
@@ -44,6 +46,16 @@
 }
 
 namespace {
+// Cuts text after its last LF, so "a\r\nb" keeps only "a\r\n", and text with no LF at all becomes
+// empty. True when something was dropped.
+bool CutUnfinishedLine(std::string& text) {
+    const std::size_t end = text.find_last_of('\n');
+    const std::size_t whole = end == std::string::npos ? 0 : end + 1;
+    if (whole == text.size()) return false;
+    text.resize(whole);
+    return true;
+}
+
 // Lines of text ending in CR LF, LF or CR; empty lines are dropped.
 template <class F> void ForEachLine(const std::string& text, F take) {
     std::size_t start = 0;
@@ -62,10 +74,7 @@
     list.Clear();
     std::string text = ReadWholeFile(path, false);
     // Every entry ends its line; a last one without its end is a save a crash interrupted.
-    const std::size_t end = text.find_last_of('\n');
-    // Cuts after the last LF, so "a\r\nb" keeps only "a", and text with no LF at all gives an
-    // empty list.
-    text.resize(end == std::string::npos ? 0 : end + 1);
+    CutUnfinishedLine(text);
     ForEachLine(text, [&](std::string_view line) { list.Add(std::string(line)); });
 }
 
@@ -80,6 +89,14 @@
 const char* const kRecordMagic = "Postvigil saved messages 2";
 const char* const kRecordPrefix = "SavedIds-";
 const char* const kRecordSuffix = ".DAT";
+// Up to this many dead lines a record file is never written afresh on their account.
+constexpr std::size_t kMaxDeadLines = 200;
+
+// Dead lines are those a later line replaced and those that cannot be read. A file is worth
+// writing afresh when it has many of them and they outnumber the entries.
+bool TooManyDeadLines(std::size_t dead, std::size_t entries) {
+    return dead > kMaxDeadLines && dead > entries;
+}
 
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
@@ -98,6 +115,27 @@
     return kind + ("\t" + uidl + "\t" + std::to_string(entry.Size) + "\t" +
                    std::to_string(entry.FileSize) + "\t" + entry.Path + "\r\n");
 }
+
+// Reads what EntryLine wrote, without its line end:
+// kind TAB uidl TAB size TAB file size TAB path; the kind in lower case while unconfirmed.
+// False for a line with the wrong field count, an unreadable number, or an empty id or path.
+bool ParseEntryLine(std::string_view line, std::string& uidl, TSavedIds::TEntry& entry) {
+    const std::vector<std::string_view> f = SplitTabs(line);
+    int64_t size = 0, fileSize = 0;
+    if (f.size() != 5 || f[0].size() != 1 || f[1].empty() || !TryStrToInt64(f[2], size) ||
+        !TryStrToInt64(f[3], fileSize) || f[4].empty())
+        return false;
+    const char k = f[0][0];
+    uidl = std::string(f[1]);
+    // Any kind letter other than 'G' or 'g' reads as skCopy.
+    entry.Kind = k == TSavedIds::skGet || k == 'g' ? TSavedIds::skGet : TSavedIds::skCopy;
+    entry.Size = size;
+    entry.FileSize = fileSize;
+    entry.Path = std::string(f[4]);
+    // Only an upper-case 'G' or 'C' counts as confirmed.
+    entry.Confirmed = k == TSavedIds::skGet || k == TSavedIds::skCopy;
+    return true;
+}
 } // namespace
 
 TSavedIds::TSavedIds(std::string path, std::string server, std::string user)
@@ -118,32 +156,33 @@
 void TSavedIds::Load() {
     FEntries.clear();
     FOnDisk = false;
+    std::string text = ReadWholeFile(FPath, false);
+    // An unfinished last line is left out: its path may be cut short, and it would replace the
+    // whole line written earlier for the same id.
+    const bool torn = CutUnfinishedLine(text);
+    const std::string header = Header();
     bool first = true;
-    const std::string header = Header();
-    ForEachLine(ReadWholeFile(FPath, false), [&](std::string_view line) {
+    bool ours = false;
+    std::size_t dead = 0;
+    ForEachLine(text, [&](std::string_view line) {
         if (std::exchange(first, false)) {
             // Only an exact header match marks the file as this account's; otherwise every later
             // line is ignored and the record stays empty.
-            FOnDisk = line == header;
+            ours = line == header;
             return;
         }
-        if (!FOnDisk) return;
-        // kind TAB uidl TAB size TAB file size TAB path; the kind in lower case while
-        // unconfirmed
-        const std::vector<std::string_view> f = SplitTabs(line);
-        int64_t size = 0, fileSize = 0;
-        // A line with the wrong field count, an unreadable number, or an empty id or path is
-        // skipped.
-        if (f.size() != 5 || f[0].size() != 1 || f[1].empty() || !TryStrToInt64(f[2], size) ||
-            !TryStrToInt64(f[3], fileSize) || f[4].empty())
-            return;
-        const char k = f[0][0];
-        // Any kind letter other than 'G' or 'g' reads as skCopy.
-        const TKind kind = k == skGet || k == 'g' ? skGet : skCopy;
-        // Only an upper-case 'G' or 'C' counts as confirmed.
-        FEntries[std::string(f[1])] = {kind, size, fileSize, std::string(f[4]),
-                                       k == skGet || k == skCopy};
+        if (!ours) return;
+        std::string uidl;
+        TEntry entry;
+        // An unreadable line is skipped; a line for an id already read makes the earlier one
+        // dead. Either way the file holds one line more than it needs.
+        if (!ParseEntryLine(line, uidl, entry) ||
+            !FEntries.insert_or_assign(std::move(uidl), std::move(entry)).second)
+            ++dead;
     });
+    // A line added behind an unfinished one would merge with it and be lost, so such a file is
+    // not added to. Nothing is written here; the next Append replaces the file.
+    FOnDisk = ours && !torn && !TooManyDeadLines(dead, FEntries.size());
 }
 
 void TSavedIds::Save(bool flush) {
@@ -157,12 +196,17 @@
 void TSavedIds::Append(const std::string& uidl, bool flush) {
     const auto it = FEntries.find(uidl);
     if (it == FEntries.end()) return;
-    // A missing or foreign file is replaced by the whole record with its header, which includes
-    // this entry.
-    if (!FOnDisk)
+    // A file that is missing, foreign or not fit to be added to is replaced by the whole record
+    // with its header, which includes this entry.
+    if (!FOnDisk) {
         Save(flush);
-    else
-        AppendToFile(FPath, EntryLine(uidl, it->second), flush);
+        return;
+    }
+    // When this raises, a part of the line may be in the file already (a full disk), so FOnDisk
+    // stays false and the next Append writes the record afresh.
+    FOnDisk = false;
+    AppendToFile(FPath, EntryLine(uidl, it->second), flush);
+    FOnDisk = true;
 }
 
 const TSavedIds::TEntry* TSavedIds::Find(const std::string& uidl, int64_t size) const {
